When an open recordset refuses to start, fill or store a row, the caller gets only `false`. `AddNew`, `Edit`, `SetFieldValue`, and `Update` with no row pending leave `GetLastErrorString` as it was, so it is empty or describes some earlier, unrelated failure. A misspelt column, a query that cannot be written back and a missing current row all look the same. Each of these refusals should leave its own reason as the database's last error. Return values stay as they are, and a recordset that is not open must not overwrite the last error.

The four calls that prepare or store a row report refusal in the barest way. `AddNew` returns false when the recordset is not open or `table_` is empty, `Edit` adds the case of no current row to the same condition, and `SetFieldValue` folds a missing pending row and a position out of range into one test. `Update` returns false at once when `mode_` is `Mode::None`. None of these paths touches the database's last error.

That matters because the rest of the layer teaches callers to look there. `Execute` is documented to return false on failure with `GetLastErrorString` next to it, and the sync code already builds its problem text from `db.GetLastErrorString()` when a commit fails. A caller that does the same after a refused `Edit` shows an empty text or, worse, the message of some earlier failure that has nothing to do with it. A stale message is worse than none, because it sends the reader to the wrong place.

Take a recordset opened with `select last_user from kz_global`, with the last error empty beforehand. `AddNew` returns false today and the last error is still the empty string. With the new lines `AddNew` still returns false, but the last error reads "the recordset has no ID column, so its rows cannot be written back". The caller learns that the query is at fault, not the file or a lock.

The second example is a misspelt column. Suppose a row of `kz_global` is being edited and the caller sets `last_usr`. `FieldIndex` gives -1, the overload that takes a position sees a negative number and returns false, and the name is lost on the way. Under the new lines the last error becomes "no column last_usr in kz_global". This is why the overload that takes a name has to do its own check: once the name is turned into -1, the other overload can only talk about a number.

The obvious place for the reason is `SetLastError` on the database, which the recordset already reaches through `db_` and which `Db()` hands out as well. The alternative is a last error kept by the recordset itself, but that needs a new member in the class and gives callers two places to ask. Throwing is no better, since these calls report through their return value and callers are written for that. Small free functions in an unnamed namespace are enough, because `IsOpen`, `Table`, `FieldIndex`, `IsEOF` and `Db` are all public and const.

One case needs care: a recordset that is not open. A caller may ignore the result of `Open` and go straight on to `AddNew` or `Edit`, and only then look at the last error. At that point the last error probably holds the real reason from the failed `Open`, and it may carry the busy flag that tells the caller to try again later. `SetLastError` with only a text resets both the flag and the code, so writing "not open" over it would destroy useful information. `Refuse` therefore stores the reason only when `IsOpen` is true and returns false either way. The price is that a recordset nobody ever opened still gives no reason of its own.

The same thinking applies to chains on an open recordset. Code may call `Edit`, a few `SetFieldValue` and `Update`, and check only the last result. If each step said no more than that nothing is pending, the useful first reason would be overwritten. So `NothingPending` looks at the recordset again: with an empty table name it gives the same text as `AddNew` and `Edit`, and when the recordset stands past its last row it adds that there is no current row to edit. The final message of such a chain still points at the cause.

An empty table name can have more than one cause, and they are worth telling apart. If there is no `ID` column, the rows have no key to be written back by, and `NotWritable` says so. Otherwise the source was not a `select * from` of a single table, which the class requires for writing. Where both hold, the missing `ID` is named first, and that statement is still true.

In `SetFieldValue` by position, the joint condition has to be split so that each part gets its own text. The order stays the same: the pending row first, then the range, then the refusal of `ID`. The range check must come before the name is read, because `columns_` is indexed right after it. For position 9 in a table `T` of 5 columns the message is "no column 9 in T, which has 5". Valid positions run from 0 to 4 there, exactly as before.

What callers get back does not change. Each condition that returns false today still returns false, nothing that succeeds today is refused, and the pending row is neither started nor altered by a refusal. The one effect a caller can notice is the last error itself. Code that sets an optional column and ignores the result now leaves a message behind even if the following `Update` succeeds. That is harmless as long as the last error is read only after a failure, and the callers I know of use it that way, though the remaining ones are worth a look.

Clearing the busy flag and the code on a refusal is right for an open recordset. The reason is then the call itself and not another connection's lock, and repeating the same call later would not help. Leaving an old busy flag in place next to a new text would suggest a retry that can never succeed.

A test should pin down each refusal with its text: `AddNew` on a query without `ID`, `Edit` after moving past the last row, an unknown column by name and by position, `ID` itself, and `Update` with nothing pending. It should also run the unchecked chain on an empty table and see that the final message mentions the missing current row. The most valuable case is the negative one: after a failed `Open`, calling `AddNew`, `SetFieldValue` and `Update` must leave the error text, `LastFailureBusy` and `LastFailureCode` exactly as `Open` left them.

@@ -307,6 +307,34 @@
 
 // ---- Recordset ----
 
+namespace {
+
+// Turns down a call that would start, fill or store a row, with the reason as the database's last
+// error. A recordset that is not open leaves the last error alone: most likely it tells why Open
+// failed, and whether that was only another connection's lock.
+bool Refuse(const Recordset& recordset, const std::string& reason) {
+  if (recordset.IsOpen()) recordset.Db().SetLastError(reason);
+  return false;
+}
+
+// Why an open recordset that names no table cannot be written.
+std::string NotWritable(const Recordset& recordset) {
+  if (recordset.FieldIndex("ID") < 0)
+    return "the recordset has no ID column, so its rows cannot be written back";
+  return "the recordset is not a \"select * from\" of a single table, so its rows cannot be written back";
+}
+
+// Why an open recordset has no pending row. It names the cause again, so that a caller who checks
+// only the last call of AddNew/Edit, SetFieldValue and Update still learns it.
+std::string NothingPending(const Recordset& recordset) {
+  if (recordset.Table().empty()) return NotWritable(recordset);
+  std::string reason = "no row of " + recordset.Table() + " is being added or edited";
+  if (recordset.IsEOF()) reason += ", and there is no current row to edit";
+  return reason;
+}
+
+}  // namespace
+
 bool Recordset::Open(const std::string& source, const std::vector<Value>& params) {
   db_.CheckOwner();
   Close();
@@ -428,7 +456,7 @@
 }
 
 bool Recordset::AddNew() {
-  if (!open_ || table_.empty()) return false;
+  if (!open_ || table_.empty()) return Refuse(*this, NotWritable(*this));
   mode_ = Mode::Adding;
   pending_.assign(columns_.size(), std::monostate{});
   changed_.assign(columns_.size(), false);
@@ -436,7 +464,8 @@
 }
 
 bool Recordset::Edit() {
-  if (!open_ || table_.empty() || current_ >= rows_.size()) return false;
+  if (!open_ || table_.empty()) return Refuse(*this, NotWritable(*this));
+  if (current_ >= rows_.size()) return Refuse(*this, "there is no current row of " + table_ + " to edit");
   mode_ = Mode::Editing;
   pending_ = rows_[current_];
   changed_.assign(columns_.size(), false);
@@ -444,15 +473,23 @@
 }
 
 bool Recordset::SetFieldValue(int position, const Value& value) {
-  if (mode_ == Mode::None || position < 0 || position >= GetFieldCount()) return false;
-  if (EqualsNoCase(columns_[static_cast<size_t>(position)].name, "ID")) return false;  // the key is the store's
+  if (mode_ == Mode::None) return Refuse(*this, NothingPending(*this));
+  if (position < 0 || position >= GetFieldCount()) {
+    return Refuse(*this, "no column " + std::to_string(position) + " in " + table_ + ", which has " +
+                             std::to_string(GetFieldCount()));
+  }
+  if (EqualsNoCase(columns_[static_cast<size_t>(position)].name, "ID"))  // the key is the store's
+    return Refuse(*this, "the ID of " + table_ + " is given by the store and cannot be set");
   pending_[static_cast<size_t>(position)] = value;
   changed_[static_cast<size_t>(position)] = true;
   return true;
 }
 
 bool Recordset::SetFieldValue(const std::string& name, const Value& value) {
-  return SetFieldValue(FieldIndex(name), value);
+  const int position = FieldIndex(name);
+  // Refused here, while the name is still known; without a pending row that is the reason to give.
+  if (mode_ != Mode::None && position < 0) return Refuse(*this, "no column " + name + " in " + table_);
+  return SetFieldValue(position, value);
 }
 
 void Recordset::CancelUpdate() {
@@ -463,7 +500,7 @@
 
 bool Recordset::Update() {
   db_.CheckOwner();
-  if (mode_ == Mode::None) return false;
+  if (mode_ == Mode::None) return Refuse(*this, NothingPending(*this));
   std::vector<Value> params;
   std::string names;
   std::string sql;
